The Quick Pick benchmark times the query alone and the whole search in the main window, but whoever reads it must subtract the two tables by hand to learn what the window costs. A window search that puts up any message box is also labelled "(capped)", even if the box reports a failure, so a failed search can pass for a fast one. Please show per look-up what the window adds to the query, in total, per row and as a share of the search. Use "(capped)" only for look-ups over the cap, and end the run with an error when the window reports a failure or lists a different number of rows than the query calls for.

The benchmark answers two questions for each look-up: how long `FillSimpleSearch` takes alone, and how long a click on the search button takes in a loaded window. Each answer goes out through `PrintBesideShell` and is then dropped. `TimeQueries` and `TimeWindow` both return nothing, so no later code can compare them, and the figure that separates a slow query from a slow grid is left to the reader's arithmetic.

The second problem is in how a window line gets its label. `TimeWindow` calls `MsgBox::ClearRecorded()`, runs the clicks, and appends "(capped)" whenever `MsgBox::Recorded()` is not empty. That condition asks whether any box appeared, not whether the result was cut off. A critical box saying that the look-up failed satisfies it just as well as the notice about too many records.

Such a failure would be hard to notice. The row figure on that line is `grid->model()->rowCount()`, and if a failed search leaves the grid alone, which I have not confirmed, that is the count of the previous look-up. The time would probably be short, because nothing is filled. The table would then show a plausible row count, a good time and a label that suggests a large result.

Both problems have the same remedy: the window's run has to know what the query's run found. I therefore let `TimeQueries` return one `LookUpResult` per look-up, holding its rows and its median, and pass that vector to `TimeWindow`. `TimeWindow` returns the same kind of vector, and a third table is printed from the two.

The cap then follows from a number instead of a side effect. The query asks for at most `frmMain::QuickPickCap + 1` pairs, so more rows than `QuickPickCap` means that the look-up is over the cap. With the cap at 15,000, a query that returns 15,001 rows gives an expected grid of 15,000 rows and the label "(capped)". A query that returns 8,000 rows gives an expected grid of 8,000 rows and no label, whatever boxes were recorded.

I considered recognising the cap notice by its text or icon. Matching the text would tie the benchmark to a wording that it does not own, and it would still say nothing about whether the right rows were listed. The row count from the query is independent evidence, and the benchmark already has it.

The check itself has two parts. `CheckSearch` first looks for a box with `MsgBox::Icon::Critical` and throws with that box's text, since the main window reports failures in critical boxes. It then compares the listed rows with the smaller of the query's rows and the cap, and throws when they differ. The comparison alone is not enough: if two look-ups in a row are both over the cap, a failed second one could leave 15,000 old rows in the grid and match by accident.

Take a query that finds 8,000 pairs and a window search that fails with a critical box while 15,000 rows from an earlier look-up stay in the grid. Under the present lines the output is a normal line with 15,000 rows and "(capped)". Under the new lines `CheckSearch` throws before the line is printed, and the message names the look-up and quotes the box. `RunOnFolder` already turns an exception into an error message and exit code 1, so no further handling is needed here.

I prefer ending the run to printing a marked line. A time taken from a search that did not do its work is not a measurement, and the comparison table would have to carry an exception for it. All the clicks of one look-up share one recording, so a critical box in any of the runs is found, not just one in the last.

The third table gives, for each look-up, the listed rows, the query's median, the search's median, the difference, the difference per row in microseconds, and its percentage of the search. With a query of 40 ms and a search of 60 ms over 2,400 rows, it shows 20 ms added, 8.3 µs per row and 33%. The per-row figure is what makes a look-up of a few hundred rows comparable with one at the cap.

The difference is not purely grid filling. It holds everything that the click does beyond the query, so I call it what the window adds and say so in the comment. A narrower name would promise a precision that subtracting two medians cannot give.

The two medians come from separate runs, so noise can push the difference to zero or below when a look-up is short. With a query of 12.0 ms and a search of 11.5 ms, a negative cost or percentage would be nonsense, so the three derived cells show "-", as the shell table already does for a missing figure. The per-row cell also shows "-" when no row is listed, which avoids a division by zero. The percentage needs no such test, because a positive difference over a non-negative query time implies a positive search time.

The existing two tables keep their columns and their shell figures, and each look-up is still timed with `Repeats` runs. I leave the shell timed separately in each table, because a figure taken close to its neighbour is a fairer anchor than one carried over from earlier. In `TimeWindow` the matching query result is found by the number of results collected so far, which works because both functions go through `kLookUps` in the same order.

To confirm the change I would run the benchmark on a filled folder, with and without `--high-variety`. The look-ups over the cap should show 15,000 rows with the label, and the others should show the query's own count without it. That run should also confirm that the window builds the same patterns as the query part, which I take to be so but which the row comparison now depends on. Making the window's look-up fail on purpose should end the run with exit code 1 and the text of the box.

@@ -1,6 +1,10 @@
 // Times the Quick Pick look-up on a register of 1,000,000 visits: the query alone and the whole
 // look-up through the main window (query and grid), each beside the same SELECT run by the
-// sqlcipher shell on the same file.
+// sqlcipher shell on the same file. A last table sets the two times of each look-up side by side
+// and shows what the window adds to the query.
+//
+// The window must list as many rows as the query found, up to the cap of a look-up; when it does
+// not, or reports a failure, the run ends with an error instead of a time that means nothing.
 //
 //   quickpick_bench <program folder> [--high-variety]
 //
@@ -24,7 +28,11 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +42,7 @@
 
 constexpr int Repeats = 5;
 constexpr int WhatWidth = 52;
+constexpr int FigureWidth = 12;
 
 // Names of 24 first and 17 last names, 2000 companies, 300 employees in 8 departments: about
 // 575,000 distinct (name, company) pairs and 2,400 (to meet, department) pairs.
@@ -82,6 +91,13 @@
     {"employee, department contains \"sal\"", false, "", "sal"},
 };
 
+// The rows one look-up gave and its median time. The results of a table are kept in the order of
+// kLookUps.
+struct LookUpResult {
+    int rows = 0;
+    double ms = 0;
+};
+
 QString Pattern(const char* text) {
     return *text == '\0' ? QStringLiteral("%") : u'%' + QString::fromUtf8(text) + u'%';
 }
@@ -101,7 +117,8 @@
         .arg(frmMain::QuickPickCap + 1);
 }
 
-void TimeQueries(const QString& file) {
+std::vector<LookUpResult> TimeQueries(const QString& file) {
+    std::vector<LookUpResult> results;
     out() << "FillSimpleSearch (query only, at most " << frmMain::QuickPickCap + 1 << " pairs)"
           << Qt::endl;
     for (const LookUp& lookUp : kLookUps) {
@@ -118,11 +135,32 @@
         });
         PrintBesideShell(WhatWidth, QString::fromUtf8(lookUp.what), rows, ours,
                          ShellMs(file, ShellSelect(lookUp), Repeats));
-    }
-}
-
-// Search in the Quick Pick panel of a loaded main window: the query and the filled grid.
-void TimeWindow(const QString& file) {
+        results.push_back({rows, ours});
+    }
+    return results;
+}
+
+// Throws when the searches just timed reported a failure, or left another number of rows in the
+// grid than the query alone calls for: their time would not be that of the look-up.
+void CheckSearch(const LookUp& lookUp, const LookUpResult& query, int listed) {
+    const std::string what = std::string("the window's look-up (") + lookUp.what + ")";
+    for (const MsgBox::Shown& box : MsgBox::Recorded()) {
+        if (box.icon == MsgBox::Icon::Critical) {
+            throw std::runtime_error(what + " failed: " + box.text.toStdString());
+        }
+    }
+    const int expected = std::min(query.rows, frmMain::QuickPickCap);
+    if (listed != expected) {
+        throw std::runtime_error(what + " listed " + std::to_string(listed) + " rows instead of " +
+                                 std::to_string(expected));
+    }
+}
+
+// Search in the Quick Pick panel of a loaded main window: the query and the filled grid. Each
+// search is checked against what the query alone found.
+std::vector<LookUpResult> TimeWindow(const QString& file,
+                                     const std::vector<LookUpResult>& queries) {
+    std::vector<LookUpResult> results;
     MsgBox::StartRecording();
     frmMain window;
     window.Load();
@@ -144,13 +182,55 @@
         second->setText(QString::fromUtf8(lookUp.second));
         MsgBox::ClearRecorded();
         const double ms = MedianMs(Repeats, [&] { Q_EMIT search->Click(); });
+        const int listed = grid->model()->rowCount();
+        const LookUpResult& query = queries.at(results.size());
+        CheckSearch(lookUp, query, listed);
+        const bool capped = query.rows > frmMain::QuickPickCap;
         PrintBesideShell(WhatWidth,
                          QString::fromUtf8(lookUp.what) +
-                             (MsgBox::Recorded().empty() ? QString() : QStringLiteral(" (capped)")),
-                         grid->model()->rowCount(), ms,
-                         ShellMs(file, ShellSelect(lookUp), Repeats));
+                             (capped ? QStringLiteral(" (capped)") : QString()),
+                         listed, ms, ShellMs(file, ShellSelect(lookUp), Repeats));
+        results.push_back({listed, ms});
     }
     MsgBox::StopRecording();
+    return results;
+}
+
+// The medians of both tables side by side, and what the window adds to the query: filling the
+// grid and whatever else a search does there. The medians come from separate runs, so for a short
+// look-up the difference can be 0 or less; the cells made from it then show "-".
+void PrintWindowShare(const std::vector<LookUpResult>& queries,
+                      const std::vector<LookUpResult>& searches) {
+    out() << "What the window adds to the query (ms, us a row, part of the search)" << Qt::endl;
+    PrintLine({{WhatWidth, QStringLiteral("look-up")},
+               {FigureWidth, QStringLiteral("rows")},
+               {FigureWidth, QStringLiteral("query")},
+               {FigureWidth, QStringLiteral("search")},
+               {FigureWidth, QStringLiteral("added")},
+               {FigureWidth, QStringLiteral("us/row")},
+               {FigureWidth, QStringLiteral("part")}});
+    for (std::size_t i = 0; i < searches.size(); ++i) {
+        const LookUpResult& query = queries.at(i);
+        const LookUpResult& search = searches.at(i);
+        const double added = search.ms - query.ms;
+        QString addedText = QStringLiteral("-");
+        QString perRow = QStringLiteral("-");
+        QString part = QStringLiteral("-");
+        if (added > 0) {
+            addedText = Ms(added);
+            part = QStringLiteral("%1%").arg(100 * added / search.ms, 0, 'f', 0);
+            if (search.rows > 0) {
+                perRow = QString::number(1000 * added / search.rows, 'f', 1);
+            }
+        }
+        PrintLine({{WhatWidth, QString::fromUtf8(kLookUps[i].what)},
+                   {FigureWidth, QString::number(search.rows)},
+                   {FigureWidth, Ms(query.ms)},
+                   {FigureWidth, Ms(search.ms)},
+                   {FigureWidth, addedText},
+                   {FigureWidth, perRow},
+                   {FigureWidth, part}});
+    }
 }
 
 } // namespace
@@ -174,7 +254,8 @@
                 },
                 QStringLiteral("; median of %1 runs each").arg(Repeats));
             PrintShellHeader(WhatWidth, QStringLiteral("look-up"));
-            TimeQueries(DatabaseFile(folder));
-            TimeWindow(DatabaseFile(folder));
+            const std::vector<LookUpResult> queries = TimeQueries(DatabaseFile(folder));
+            const std::vector<LookUpResult> searches = TimeWindow(DatabaseFile(folder), queries);
+            PrintWindowShare(queries, searches);
         });
 }
